The merge tests for AppInfo cannot tell whether the surviving find is kept whole. The listed finds carry no install date and no aliases, so a merge that mixed those fields between two finds of one app would still pass. Please make the tests catch that, including when one of the finds lacks those fields. Also cover finds arriving in different orders, folders that merely resemble the ranked ones, a home folder other than the usual test one, identifiers read from the merged result, and merging an already merged list. AppInfo itself should not change.

The merge rows rest on the finds helper, which turns text such as "x:/opt/X.app x:/Applications/X.app" into AppInfo values. Today it fills in the identifier, the name and the URL, then passes std::nullopt for the install date and an empty list for the aliases. merge() compares the result with entries taken from the same input. Equality covers the date and the aliases, but in these rows both sides always hold the same empty values, so that part of the comparison proves nothing.

The declaration of AppInfo::merge promises that a later find replaces the kept one when its location ranks strictly better. I read "replaces" as the whole value. A merge that copied only the name and URL of the better find, and left the first find's date and aliases in place, would break that promise, and the rows built with finds would not notice.

The input "x:/opt/X.app x:/Applications/X.app" shows this. Under the present helper both finds have no date and no aliases, so a half-copied result with name "1" and the second URL equals input[1] and passes. With the new helper, find 0 is installed at second 0 with "alias 0" and find 1 at second 1 with "alias 1". The half-copied result then holds name "1" with second 0 and "alias 0", which equals neither find, so the comparison fails.

I put this in the helper rather than in a few special rows because every merge row goes through it. Deriving the date and the alias from the position keeps the text format as it is, so no existing row needs rewriting. The rows still say by index which find survives, and they now check the date and the alias as well. The comments that say only the name records the position have to follow.

The helper alone leaves one kind of mixing open. Since every find it builds has a date and an alias, a merge that filled a missing date from the losing find would never have a gap to fill. mergeKeepsFindsWhole therefore pairs bare finds from app() with full ones that have a date and two aliases. It checks both directions of replacement, both directions of keeping, and a tie between two finds elsewhere where the first is bare.

The expected results there follow from rank alone. When a full find in /opt is followed by a bare one in /Applications, the result is the bare one, still without a date. It may look tempting for a merge to rescue the date, but the two finds are different bundles on disk, and a date from one would be wrong for the other.

The order of arrival deserves more than hand-picked rows. A merge can go wrong by comparing a new find with the rank of the first find instead of the rank of the kept one, and that only shows with three finds of one app. I generate every order of three finds of x, one per rank, together with one find of y, which gives 24 rows. Each row is named after its own input, so a failure says which order broke.

The expected value for those rows is easy to derive. The survivor of x is always the find in /Applications, wherever it stands. The app y leads the result only when its entry comes first, since otherwise some find of x has already taken the first place. The generated rows use the same two columns as merge(), so mergeInAnyOrder simply calls merge() and gets all its checks without a second copy of them.

I also want some fixed rows that the permutations do not reach. One has two apps that both improve, in the opposite order to their first appearance: "a:/opt/A.app b:/opt/B.app b:/Applications/B.app a:/Applications/A.app" must give positions 3 and then 2. Another has a tie that arrives after a replacement, where the earlier of the two best finds must stay. A third surrounds b's finds with entries that have no identifier, which must neither appear in the result nor disturb its order.

The folder rows have a subtler gap. The row that puts /Applications/Other/X.app after /Applications/X.app expects position 0, but position 0 would also win if the subfolder ranked with everything else. Putting the home Applications folder first and the subfolder second makes the rank matter, because position 1 wins only if the subfolder really counts as /Applications. Rows for another user's Applications folder, for /home/u2 next to /home/u, and for an Applications folder on another volume check that a mere resemblance earns no rank.

The home folder is a parameter of merge, yet merge() always passes the same constant. With one input holding finds in /opt, /home/u/Applications and /home/v/Applications, only the argument can change the winner: /home/u must give position 1, /home/v position 2, and /home/w or the bare parent /home position 0. I leave out a home path with a trailing slash, because the declaration does not say how it is treated.

mergeUsesTheUsersHomeFolder shows that the real home folder outranks /opt when no home argument is given. It does not show that /Applications still beats it in that overload. One more input, with the home find first and the /Applications find second, settles that without assuming anything about the machine beyond what the test already assumes.

In merge() I also check two consequences of the result. AppInfo::idsOf must return the survivors' identifiers in result order, and a second merge must give the same list back, because one entry per non-empty identifier leaves nothing to replace or drop. I do not test idsOf on a list with repeated identifiers, since its declaration only promises the order.

These checks all rest on the declared ranking and on value equality, so I expect them to hold with AppInfo as it stands, though the suite still has to be run to confirm it. The extra needs are small: the algorithm header for sorting and permuting and the utility header for std::swap. Instants::fromSecondsSince1970 comes in with the AppInfo header. If one of the new rows fails, the first thing to check is whether merge departs from its declared contract, not whether the row should be relaxed.

@@ -1,21 +1,25 @@
 /*
  * Tests how found apps are merged by identifier, how a path is judged to sit inside another app
  * bundle, and how equality and hashing treat every field. The finds helper turns a short text list
- * into AppInfo values whose names record their position, so each merge row can say by index which
- * find of an app survived.
+ * into AppInfo values whose names, install dates and aliases record their position, so each merge
+ * row can say by index which find of an app survived, and a value mixed from two finds equals
+ * neither of them.
  */
 #include "appinfo.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A fixed home folder lets the merge rows test home paths without the real user's folder.
 const QString home = u"/home/u"_qs;
 
-// "id:path id:path ..."; "~" stands for the home folder. Each entry's name is its position, so a test can tell
-// which of two finds of one app was kept.
+// "id:path id:path ..."; "~" stands for the home folder. Each entry's name, install date and alias hold its
+// position, so a test can tell which of two finds of one app was kept, and that it was kept whole.
 QList<AppInfo> finds(const QString &list)
 {
     QList<AppInfo> out;
@@ -27,9 +31,13 @@
         // Only a leading tilde is expanded, so "~/X.app" becomes "/home/u/X.app".
         if (path.startsWith(u'~'))
             path = home + path.mid(1);
-        // The name is the count so far, so the third entry is named "2".
-        out.append(
-            AppInfo{entry.left(colon), QString::number(out.size()), QUrl::fromLocalFile(path), std::nullopt, {}});
+        // The name is the count so far, so the third entry is named "2"; it is also called "alias 2"
+        // and was installed two seconds after the 1970 epoch.
+        const auto position = out.size();
+        const QString name = QString::number(position);
+        const QString alias = u"alias "_qs + name;
+        out.append(AppInfo{entry.left(colon), name, QUrl::fromLocalFile(path),
+                           Instants::fromSecondsSince1970(double(position)), {alias}});
     }
     return out;
 }
@@ -50,6 +58,12 @@
     void merge_data();
     void merge();
     void mergeUsesTheUsersHomeFolder();
+    void mergeInAnyOrder_data();
+    void mergeInAnyOrder();
+    void mergeKeepsFindsWhole_data();
+    void mergeKeepsFindsWhole();
+    void mergeFollowsTheGivenHomeFolder_data();
+    void mergeFollowsTheGivenHomeFolder();
     void nesting_data();
     void nesting();
     void equality_data();
@@ -84,14 +98,31 @@
         << "x:/opt/X.app x:~/applications/X.app" << QList<int>{0};
     QTest::newRow("equal ranks at /Applications keep the first")
         << "x:/Applications/X.app x:/Applications/Other/X.app" << QList<int>{0};
+    // The row above would also pass if the subfolder ranked lower; here it has to win.
+    QTest::newRow("a subfolder of /Applications beats the home folder")
+        << "x:~/Applications/X.app x:/Applications/Other/X.app" << QList<int>{1};
+    // An Applications folder counts only at the root or directly in the given home folder.
+    QTest::newRow("another user's Applications folder ranks with everything else")
+        << "x:/opt/X.app x:/home/v/Applications/X.app" << QList<int>{0};
+    QTest::newRow("a home folder whose name starts alike ranks with everything else")
+        << "x:/opt/X.app x:/home/u2/Applications/X.app" << QList<int>{0};
+    QTest::newRow("an Applications folder on another volume ranks with everything else")
+        << "x:/opt/X.app x:/Volumes/Disk/Applications/X.app" << QList<int>{0};
     // b's better find at index 2 takes b's first place, ahead of a, so the result keeps
     // first-appearance order but holds the later find.
     QTest::newRow("a better find takes the place of the first")
         << "b:/opt/B.app a:/opt/A.app b:/Applications/B.app" << QList<int>{2, 1};
+    // The better finds arrive b first, yet a keeps the place it took at the start.
+    QTest::newRow("two apps improve in the opposite order")
+        << "a:/opt/A.app b:/opt/B.app b:/Applications/B.app a:/Applications/A.app" << QList<int>{3, 2};
+    QTest::newRow("a tie with the better find keeps the better find")
+        << "x:/opt/X.app x:/Applications/X.app x:/Applications/Other/X.app" << QList<int>{1};
     QTest::newRow("first appearance order") << "c:/opt/C.app a:/opt/A.app b:/opt/B.app" << QList<int>{0, 1, 2};
     // Finds with an empty identifier are dropped even when their location would rank best.
     QTest::newRow("empty identifiers are dropped") << ":/Applications/A.app a:/opt/A.app :/opt/B.app"
                                                    << QList<int>{1};
+    QTest::newRow("empty identifiers between finds take no place")
+        << ":/opt/A.app b:/opt/B.app :/Applications/C.app b:/Applications/B.app a:/opt/A.app" << QList<int>{3, 4};
     QTest::newRow("only empty identifiers") << ":/Applications/A.app :/opt/B.app" << QList<int>{};
     QTest::newRow("nothing found") << "" << QList<int>{};
 }
@@ -102,11 +133,19 @@
     QFETCH(QList<int>, kept);
     const auto input = finds(found);
     QList<AppInfo> expected;
-    // The expected list is built from the same parsed finds, so names and URLs match field for
-    // field.
-    for (int i : kept)
+    QStringList ids;
+    // The expected list is built from the same parsed finds, so every compared field has to come
+    // from the find that survived.
+    for (int i : kept) {
         expected.append(input[i]);
-    QCOMPARE(AppInfo::merge(input, home), expected);
+        ids.append(input[i].bundleID);
+    }
+    const auto merged = AppInfo::merge(input, home);
+    QCOMPARE(merged, expected);
+    QCOMPARE(AppInfo::idsOf(merged), ids);
+    // A merged list has one find per app and no empty identifier, so merging it again changes
+    // nothing.
+    QCOMPARE(AppInfo::merge(merged, home), merged);
 }
 
 void TestAppInfo::mergeUsesTheUsersHomeFolder()
@@ -114,6 +153,85 @@
     // Without a home argument, merge reads the real home folder, so the second find outranks /opt.
     const QList<AppInfo> input{app(u"/opt/X.app"_qs), app(QDir::homePath() + u"/Applications/X.app"_qs)};
     QCOMPARE(AppInfo::merge(input), QList<AppInfo>{input[1]});
+    // /Applications still outranks the real home folder.
+    const QList<AppInfo> withBest{input[1], app(u"/Applications/X.app"_qs)};
+    QCOMPARE(AppInfo::merge(withBest), QList<AppInfo>{withBest[1]});
+}
+
+void TestAppInfo::mergeInAnyOrder_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QList<int>>("kept"); // positions in `found`, in result order
+
+    // Three finds of x, one of each rank, and one find of y, in every order they can arrive in.
+    const QString best = u"x:/Applications/X.app"_qs;
+    const QString other = u"y:/opt/Y.app"_qs;
+    QStringList entries{best, u"x:~/Applications/X.app"_qs, u"x:/opt/X.app"_qs, other};
+    std::sort(entries.begin(), entries.end());
+    do {
+        QList<int> kept{int(entries.indexOf(best)), int(entries.indexOf(other))};
+        // y leads the result only when it leads the finds; otherwise a find of x came before it.
+        if (entries.first() == other)
+            std::swap(kept[0], kept[1]);
+        const QString found = entries.join(u' ');
+        QTest::newRow(qPrintable(found)) << found << kept;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+void TestAppInfo::mergeInAnyOrder()
+{
+    // The rows have the columns of merge(), so its checks run on them as they are.
+    merge();
+}
+
+void TestAppInfo::mergeKeepsFindsWhole_data()
+{
+    QTest::addColumn<QList<AppInfo>>("input");
+    QTest::addColumn<int>("kept"); // position in `input`
+
+    // A bare find has no install date and no alias, a full one has both, so a merge that filled
+    // the gaps of one find from the other would show.
+    const auto full = [](AppInfo bare) {
+        bare.installedAt = Instants::fromSecondsSince1970(1700000000.5);
+        bare.aliases = {u"甲"_qs, u"Alpha"_qs};
+        return bare;
+    };
+    const AppInfo best = app(u"/Applications/X.app"_qs);
+    const AppInfo elsewhere = app(u"/opt/X.app"_qs);
+    const AppInfo alsoElsewhere = app(u"/usr/X.app"_qs);
+
+    QTest::newRow("a bare find replaces a full one") << QList<AppInfo>{full(elsewhere), best} << 1;
+    QTest::newRow("a full find replaces a bare one") << QList<AppInfo>{elsewhere, full(best)} << 1;
+    QTest::newRow("a bare find stays ahead of a full one") << QList<AppInfo>{best, full(elsewhere)} << 0;
+    QTest::newRow("a full find stays ahead of a bare one") << QList<AppInfo>{full(best), elsewhere} << 0;
+    QTest::newRow("a bare find wins a tie with a full one")
+        << QList<AppInfo>{elsewhere, full(alsoElsewhere)} << 0;
+}
+
+void TestAppInfo::mergeKeepsFindsWhole()
+{
+    QFETCH(QList<AppInfo>, input);
+    QFETCH(int, kept);
+    QCOMPARE(AppInfo::merge(input, home), QList<AppInfo>{input[kept]});
+}
+
+void TestAppInfo::mergeFollowsTheGivenHomeFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("kept");
+    // The finds are the same in every row, so only the home argument can change the survivor.
+    QTest::newRow("the first user's home") << "/home/u" << 1;
+    QTest::newRow("the second user's home") << "/home/v" << 2;
+    QTest::newRow("a home without finds") << "/home/w" << 0;
+    QTest::newRow("the parent of the homes") << "/home" << 0;
+}
+
+void TestAppInfo::mergeFollowsTheGivenHomeFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, kept);
+    const auto input = finds(u"x:/opt/X.app x:/home/u/Applications/X.app x:/home/v/Applications/X.app"_qs);
+    QCOMPARE(AppInfo::merge(input, folder), QList<AppInfo>{input[kept]});
 }
 
 void TestAppInfo::nesting_data()
